The main scene's sound test says it covers the town's sound settings and the path from stored amount to sound, but it leaves two parts of that unproven. It never switches effects or music off and on in the running town, so a setting that stops silencing anything would pass. It also never covers item changes held back in a batch, whose sounds should wait until the batch is played. Please cover both in the shipped scene, including the forced mute, and check that the item sounds belong to the effects category. The existing checks stay.

The comment at the top promises that the sound object, the settings and the shipped sound lists work together. The item loop underneath delivers part of that: after each AddItem or RemoveItem it asserts that the record is not empty and that the first record's item equals c.sound. That proves a name was played. It does not prove that the sound obeys the effects setting, nor does it say when the sound comes if the change is made inside a batch.

The first gap matters because SoundManager silences effects through the volume of the "SFX" category, not by refusing to play them. An item sound filed under another category would therefore keep sounding with the effects off. Suppose "coin" sat in a category called "Ambient". After a gain of 50 for id 0 the first record would have item "coin" and category "Ambient", and the present comparison of item with c.sound would pass. With a second comparison, of category with kSfxCategory, the same record fails. That check belongs in the loop, because it then runs for each of the gains and spends already tried there.

The settings themselves need a case that switches them. After ToggleSound(false) I expect sfx() to be false, the stored "SFX" value to be 0 and the category volume to be 0. I read the preference with a fallback of -1, because a missing key read with the default fallback would also give 0 and hide a write that never happened. CategoryVolume likewise answers 0 for an unknown category, so a zero alone proves little. The case therefore also requires a volume above 0 once the effects are on again and unmuted, which shows that the category really exists.

ForceMute shares the same volume, so it belongs in the same case. Its documented behaviour is that it remembers nothing and follows the setting when the mute ends. Two situations pin that down. Ending a mute while the effects are off must leave the volume at 0, and a mute while they are on must give 0 and then return to something above 0. I compare with "above 0" instead of a fixed number, since the authored volume of the category is a content matter and this case should not freeze it.

For the music I check what the manager promises and no more. With music off, the preference is 0 and a call to PlayMusic starts nothing, so a freshly cleared record stays empty. After switching it on again, PlayMusic leaves "theme" in the music slot. I call PlayMusic explicitly because I would have to check whether ToggleMusic starts the music itself, and the expectation holds either way. I also leave out any claim about whether the old music is gone at the instant of switching off, because it probably fades.

The second gap is the batch. PlayerItems holds back ItemUpdatedEventEnd while a batch is open, and the manager's subscription has that event's signature, so a gain inside a batch should be silent until EffectDelayExecute plays it. With id 1 and an amount of 2, AddItem succeeds while the batch is open and "gem" is absent from the record. Once the closed batch is executed, "gem" is there. If the manager listened to an earlier event instead, the loop would still pass, but this case would fail at the first of those two checks.

For that case I want to ask whether a given item is in the record, not whether the record is empty. Other parts of the town may start sounds of their own, and those are none of this case's business. A small helper over Played() answers that, and it needs the algorithm and string_view headers. Inside the open batch I use EXPECT_TRUE for the gain, because a fatal assertion there would return with the shared batch still open.

I considered putting all of this into the existing case after the loop, which would save starting the town again. Separate cases are better: a failure then names the behaviour that broke, and a setting left off by a failed assertion cannot disturb the item checks. Each case builds its own TownWorld with seed 7. The settings case ends with both settings on again, so it does not rely on the next world to restore them.

No production code has to change. The top comment gains a sentence on the two further towns, so that it keeps describing what the cases cover.

@@ -3,10 +3,13 @@
  * work together. The start-up music is read from the play record first, because the item changes
  * that follow clear it. The changes then go through the real AddItem and RemoveItem, so the path
  * from stored amount to event to sound is covered, not just the manager's answer to an event.
+ * Two further towns cover the switching of the settings and an item change held back in a batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,12 @@
 #include "visuals/SoundManager.h"
 
 namespace {
+
+// Whether a sound of that item was started since the record was last cleared.
+bool Heard(const engine::AudioSystem& audio, std::string_view item) {
+    return std::any_of(audio.Played().begin(), audio.Played().end(),
+                       [item](const engine::AudioSystem::Record& sound) { return sound.item == item; });
+}
 
 // The shipped main scene as `./town play` starts it, headless: no sound device, so everything plays silently and
 // the audio toolkit's record shows what would be heard.
@@ -67,10 +76,60 @@
             }
             ASSERT_FALSE(audio.Played().empty());
             EXPECT_EQ(audio.Played().front().item, c.sound);
+            // The effects setting works through this category's volume, so it reaches only sounds in it.
+            EXPECT_EQ(audio.Played().front().category, SoundManager::kSfxCategory);
         }
     }
     // Checked after the block has ended the world, since the audio system itself outlives it.
     EXPECT_FALSE(audio.HasCategory("Music")) << "the audio set goes with the scene";
 }
 
+// The preferences are read with the fallback -1, so that a missing key does not pass for a stored 0.
+TEST(SoundSceneTest, TheSettingsAndTheForcedMuteSilenceTheRunningTown) {
+    engine::AudioSystem& audio = engine::AudioSystem::Main();
+    testsupport::TownWorld world(7);
+    ASSERT_TRUE(world.Start());
+    const auto volume = [&audio] { return audio.CategoryVolume(SoundManager::kSfxCategory); };
+
+    SoundManager::ToggleSound(false);
+    EXPECT_FALSE(SoundManager::sfx());
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("SFX", -1), 0);
+    EXPECT_EQ(volume(), 0.0f);
+    // The end of a mute follows the setting, which is still off.
+    SoundManager::ForceMute(false);
+    EXPECT_EQ(volume(), 0.0f);
+    SoundManager::ToggleSound(true);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("SFX", -1), 1);
+    SoundManager::ForceMute(true);
+    EXPECT_EQ(volume(), 0.0f);
+    SoundManager::ForceMute(false);
+    EXPECT_GT(volume(), 0.0f);
+
+    SoundManager::ToggleMusic(false);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("Music", -1), 0);
+    audio.ClearRecord();
+    SoundManager::PlayMusic();
+    EXPECT_TRUE(audio.Played().empty());
+    SoundManager::ToggleMusic(true);
+    SoundManager::PlayMusic();
+    EXPECT_EQ(audio.MusicItem(), "theme");
+}
+
+// A batch holds back the last update event of a change, and the item's sound waits with it.
+TEST(SoundSceneTest, AnItemGainedInABatchSoundsWhenTheBatchIsPlayed) {
+    engine::AudioSystem& audio = engine::AudioSystem::Main();
+    testsupport::TownWorld world(7);
+    ASSERT_TRUE(world.Start());
+    PlayerItems& items = *Player::Current()->Items;
+    audio.ClearRecord();
+    PlayerItems::EffectDelayBegin();
+    // Not an ASSERT: leaving here would keep the shared batch open.
+    EXPECT_TRUE(items.AddItem(1, 2));
+    const PlayerItems::EffectStackPtr batch = PlayerItems::EffectDelayEnd();
+    EXPECT_FALSE(Heard(audio, "gem"));
+    ASSERT_NE(batch, nullptr);
+    items.EffectDelayExecute(batch);
+    EXPECT_TRUE(Heard(audio, "gem"));
+}
+
 }  // namespace
